`PrepareAccessCatalogue` carries the whole conversion of an Access catalogue in one body: it works out where the result goes, asks the user, converts, reports a failure, and updates the settings. The choice between converting in place and converting into the user's data folder is tested again in the question, the conversion and the report, so a change to one step means reading them all. Restructure it so that the destination is settled once and asking, converting and finishing are separate steps. Messages, log entries, settings and return values must stay exactly as they are.

`PrepareAccessCatalogue` begins with two quick exits, and everything after them is one long run of statements. It computes `info`, `name`, `title`, `inPlace` and `target`, builds a question, handles a refusal, converts under a progress display, handles a failure, and finally adjusts the globals and shows the outcome. All of those locals stay in scope to the end, so a reader of the last message has to know how values from the top were made.

The awkward part is `inPlace`. It is decided once from `writable(info)`, but it then selects the wording of the question, selects between `convertInPlace` and `convert`, and selects between two ways of finishing. These three tests belong to three different jobs, and at present only their position in the body tells them apart. The early `return false` statements are just as scattered: one follows a refusal and another follows a failed conversion.

What I want is for the function to read as its own summary: settle the destination, ask, convert, finish, answer true. The detail of each step then sits under a name. This is purely a restructuring, so each text, log entry and setting has to come out exactly as it does now.

I choose a small class in the unnamed namespace, `AccessConversion`, which holds the three facts that the steps share: the Access file, whether the conversion is in place, and the target path. They are `const` members set by the constructor, so no later step can disagree about where the catalogue goes. The steps are `agreed()`, `run()` and `finish()`, declared in the order in which they are used.

The obvious alternative is a set of free functions that take the file, the target and the flag. That would work, but the same three arguments would be repeated in each signature, and two of them are strings that are easy to swap. A class also lets `PrepareAccessCatalogue` stay ahead of the step bodies, so the file can be read from the top down. C++ allows the member functions to be defined at global scope although the class is in the unnamed namespace, because the global scope encloses it.

It is tempting to drop the flag and compare the target with the file instead, but that would be wrong in one case. If the Access file already lies in the user's data folder and is itself read-only, `writable` gives false, and the target built from `Platform::userDataFolder()` and the file name can be the very same path. Today that case takes the out-of-place branch, and `convert` requires that its new file not exist, so it probably ends as a failure. A comparison of paths would silently turn it into an in-place conversion, so I keep `m_inPlace` as its own member.

The order of the members matters. The target depends on the flag, and members are initialised in declaration order, so `m_file` comes first, then `m_inPlace`, then `m_target`. `Platform::userDataFolder()` is still consulted only when the conversion is not in place, because it stays in the same arm of the conditional expression. The display name and the box title are needed only for texts, so the steps that use them compute them locally and the class does not store them.

`run()` deserves care because of the progress display. The display is closed by the destructor of the `Progress` object, and the existing inner block makes that happen before a message box appears. I could make the conversion a function of its own and let its return do the same, but then the failure report would need yet another home. If I keep the block and report the failure right after it, the existing comment about the message boxes below stays true, and the lambda's reference to `progress` keeps the same lifetime.

For the result, `run()` returns the `Result<AccessImport::Summary>` that it obtained, in success and in failure alike. By the time a failure is returned it has been logged and shown, so `PrepareAccessCatalogue` only needs to test the result and answer false. A plain `bool` would lose the summary that the last step needs for `AccessImport::describe`, and storing the summary as a member would give the object a state that is empty until `run()` succeeds.

`finish()` takes that summary and returns nothing. At present the final message is followed by `return true` even when `modRegistry::StoreProperty` fails, and that failure only adds a line to the text. This rule concerns the answer of the whole function, so the comment about it moves to the place that returns true. A shorter remark stays beside the message box itself.

Take `/srv/parts.mdb` in a folder where both the folder and the file can be written. Today `inPlace` is true and `target` is `/srv/parts.mdb`. The question names `parts.mdb` and the kept file `parts.mdb.access`, `convertInPlace` runs, and the globals are left alone. With the class, `m_inPlace` is true and `m_target` is the same path, so `agreed()` builds the same question, `run()` makes the same call, and `finish()` takes the branch that touches no setting.

Now let the folder be read-only, let the user's data folder be `/home/user/data`, and let `g_DbConnect` be `Data Source=/srv/parts.mdb`. Today the target is `/home/user/data/parts.mdb`. After a successful conversion `lastIndexOf` gives 12, the 14 characters of the old path are replaced, and the string becomes `Data Source=/home/user/data/parts.mdb`. `finish()` does the same with `m_file` and `m_target`, and `g_BackEndDatabase` receives the same target. If the user answers No, both versions log the refusal, show the explanation and return false before either global is touched.

Callers need no adjustment. The parts form calls `PrepareAccessCatalogue` in two places and acts on a false answer, and the signature and meaning of that answer do not move. The comment above the function, which says that the two globals may be rewritten by the time it returns, also remains accurate because `finish()` runs inside the call. The new class has internal linkage, so no header has to change.

The tests should keep driving the public function through a scripted user interface, since that is where the behaviour is observable. The cases worth pinning are a refusal, an in-place success that leaves `g_DbConnect` unchanged, an out-of-place success that rewrites both globals, and a stopped conversion whose message omits the error text. An out-of-place success whose setting cannot be stored should still answer true, with the extra line in the message. None of these expectations differs from what the present code gives, so a test that has to be altered for this work would point to a mistake in it.

@@ -38,6 +38,27 @@
                               : Platform::folderWritable(folder);
     return folderOk && ::access(QFile::encodeName(file.absoluteFilePath()).constData(), W_OK) == 0;
 }
+
+// One Access file on its way to becoming the catalogue. The constructor settles where the result
+// goes; the steps then run in the order they are declared, each only after the one before it
+// succeeded.
+class AccessConversion final {
+public:
+    explicit AccessConversion(const QString &file);
+
+    // Asks whether to convert; false when the user declines, which is then logged and explained.
+    bool agreed() const;
+    // Converts with a progress display; a failure or a stop is logged and shown before it is
+    // returned.
+    Result<AccessImport::Summary> run() const;
+    // Makes an out-of-place result the catalogue that the settings name, then shows the outcome.
+    void finish(const AccessImport::Summary &summary) const;
+
+private:
+    const QString m_file;   // the Access file, as the connection string names it
+    const bool m_inPlace;   // whether the catalogue takes the Access file's name
+    const QString m_target; // the converted catalogue's path; m_file when in place
+};
 
 } // namespace
 
@@ -55,31 +76,47 @@
     if (file.isEmpty() || !AccessImport::isAccessFile(file))
         return true;
 
-    const QFileInfo info(file);
-    const QString name = info.fileName();
+    const AccessConversion conversion(file);
+    if (!conversion.agreed())
+        return false;
+    const Result<AccessImport::Summary> converted = conversion.run();
+    if (!converted)
+        return false;
+    // The catalogue is converted, so the answer is true even when the setting cannot be stored.
+    conversion.finish(*converted);
+    return true;
+}
+
+// The converted catalogue takes the Access file's name where it may; elsewhere it goes where this
+// user keeps data, and the setting follows it.
+// Example: /srv/parts.mdb in a folder that cannot be written becomes userDataFolder/parts.mdb,
+// keeping its file name.
+AccessConversion::AccessConversion(const QString &file)
+    : m_file(file), m_inPlace(writable(QFileInfo(file))),
+      m_target(m_inPlace ? m_file : Platform::userDataFolder() + u'/' + QFileInfo(file).fileName())
+{
+}
+
+bool AccessConversion::agreed() const
+{
+    const QString name = QFileInfo(m_file).fileName();
     const QString title = AppInfo::catalogueTitle();
-    // The converted catalogue takes the Access file's name where it may; elsewhere it goes
-    // where this user keeps data, and the setting follows it.
-    const bool inPlace = writable(info);
-    // Example: /srv/parts.mdb in a folder that cannot be written becomes userDataFolder/parts.mdb,
-    // keeping its file name.
-    const QString target = inPlace ? file : Platform::userDataFolder() + u'/' + name;
     const QString question =
-        inPlace
+        m_inPlace
             ? QCoreApplication::translate(
                   "AccessCatalogueSetup",
                   "%1 is a Microsoft Access database. Convert it to the catalogue's own format? The Access "
                   "file is kept unchanged as %2.")
-                  .arg(name, QFileInfo(AccessImport::keptName(file)).fileName())
+                  .arg(name, QFileInfo(AccessImport::keptName(m_file)).fileName())
             : QCoreApplication::translate(
                   "AccessCatalogueSetup",
                   "%1 is a Microsoft Access database. Convert it to the catalogue's own format? Its folder "
                   "cannot be written, so the converted catalogue is kept as %2; the Access file is kept "
                   "unchanged.")
-                  .arg(name, target);
+                  .arg(name, m_target);
     // Any answer but Yes, including closing the box, counts as declining.
     if (MsgBox(question, MsgIcon::Question, MsgButtons::YesNo, title) != MsgAnswer::Yes) {
-        log(QStringLiteral("%1 is a Microsoft Access database; not converted (declined).").arg(file));
+        log(QStringLiteral("%1 is a Microsoft Access database; not converted (declined).").arg(m_file));
         MsgBox(QCoreApplication::translate(
                    "AccessCatalogueSetup",
                    "%1 was not converted, so the catalogue cannot be opened: it is a Microsoft Access "
@@ -88,7 +125,13 @@
                MsgIcon::Exclamation, MsgButtons::Ok, title);
         return false;
     }
-
+    return true;
+}
+
+Result<AccessImport::Summary> AccessConversion::run() const
+{
+    const QString name = QFileInfo(m_file).fileName();
+    const QString title = AppInfo::catalogueTitle();
     // Filled inside the block so that the progress object, held by unique_ptr, is destroyed when
     // the block ends, before any of the message boxes below are shown.
     Result<AccessImport::Summary> converted;
@@ -105,20 +148,20 @@
         // The lambda hands progress->update's answer back to the import on every call; it captures
         // the progress by reference, so it is valid only inside this block.
         options.progress = [&](long long done, long long total) { return progress->update(done, total); };
-        if (inPlace) {
-            converted = AccessImport::convertInPlace(file, options);
+        if (m_inPlace) {
+            converted = AccessImport::convertInPlace(m_file, options);
         } else {
             // The user data folder may not exist yet; its creation is not checked here, and a
             // failure surfaces as a conversion error.
-            QDir().mkpath(QFileInfo(target).absolutePath());
-            converted = AccessImport::convert(file, target, options);
+            QDir().mkpath(QFileInfo(m_target).absolutePath());
+            converted = AccessImport::convert(m_file, m_target, options);
         }
     }
     if (!converted) {
         // A run ended by kStopped gets a message without the error text; every other failure shows
         // the import's message.
         const bool stopped = converted.error().code == AccessImport::kStopped;
-        log(QStringLiteral("%1 not converted: %2").arg(file, converted.error().message));
+        log(QStringLiteral("%1 not converted: %2").arg(m_file, converted.error().message));
         MsgBox(stopped ? QCoreApplication::translate(
                              "AccessCatalogueSetup",
                              "The conversion of %1 was stopped; every file is left as it was.")
@@ -128,44 +171,45 @@
                              "%1 could not be converted; every file is left as it was.\n%2")
                              .arg(name, converted.error().message),
                MsgIcon::Exclamation, MsgButtons::Ok, title);
-        return false;
-    }
-
-    const QString what = AccessImport::describe(*converted);
+    }
+    return converted;
+}
+
+void AccessConversion::finish(const AccessImport::Summary &summary) const
+{
+    const QString what = AccessImport::describe(summary);
     QString where;
-    if (inPlace) {
-        log(QStringLiteral("%1. The Access file is kept as %2.").arg(what, AccessImport::keptName(file)));
+    if (m_inPlace) {
+        log(QStringLiteral("%1. The Access file is kept as %2.").arg(what, AccessImport::keptName(m_file)));
         where = QCoreApplication::translate("AccessCatalogueSetup",
                                             "%1. The Access file is kept unchanged as %2.")
-                    .arg(what, QFileInfo(AccessImport::keptName(file)).fileName());
+                    .arg(what, QFileInfo(AccessImport::keptName(m_file)).fileName());
     } else {
-        log(QStringLiteral("%1 into %2.").arg(what, target));
+        log(QStringLiteral("%1 into %2.").arg(what, m_target));
         // Only the out-of-place case changes settings; in place, the catalogue keeps the Access
         // file's name, so the connection string stays right.
-        g_BackEndDatabase = target;
+        g_BackEndDatabase = m_target;
         // The connection string as it stands names the Access file: only that name changes.
-        const qsizetype at = g_DbConnect.lastIndexOf(file);
+        const qsizetype at = g_DbConnect.lastIndexOf(m_file);
         // Example: "Data Source=/srv/parts.mdb" becomes "Data Source=" followed by the target
         // path, with the rest of the string untouched; lastIndexOf picks the last occurrence of
         // the name.
-        g_DbConnect.replace(at, file.size(), target);
+        g_DbConnect.replace(at, m_file.size(), m_target);
         where = QCoreApplication::translate(
                     "AccessCatalogueSetup",
                     "%1. The converted catalogue is %2; the Access file is left unchanged.")
-                    .arg(what, target);
+                    .arg(what, m_target);
         // Not kept, the next start would find the Access file again and refuse to convert it
         // over the catalogue made now: the user must know where it is.
         if (const auto stored =
                 modRegistry::StoreProperty(QStringLiteral("General"), QStringLiteral("Database"),
-                                           QStringLiteral("Back End Database"), target);
+                                           QStringLiteral("Back End Database"), m_target);
             !stored)
             where += u'\n' + QCoreApplication::translate("AccessCatalogueSetup",
                                                          "The setting \"Back End Database\" could not be "
                                                          "changed to it (%1): set it in Tools > Options.")
                                  .arg(stored.error().message);
     }
-    // Shown and followed by true even when storing the setting failed; that failure only adds a
-    // line to this message.
-    MsgBox(where, MsgIcon::Information, MsgButtons::Ok, title);
-    return true;
-}
+    // Shown even when storing the setting failed; that failure only adds a line to this message.
+    MsgBox(where, MsgIcon::Information, MsgButtons::Ok, AppInfo::catalogueTitle());
+}
